The content tests send and receive only lowercase letters. A client that stopped a body at a zero byte, or that took the AMQP frame-end octet inside a body for the end of the frame, would pass both of them. Messages can hold any bytes, so this gap matters.

Check deliveries and publishes with bodies that contain every byte value, at each non-empty size tested today, and with a multi-frame body made only of frame-end octets. Keep the letter bodies. When a body comparison fails, the message should say which body it was.

Both content tests take their bodies from body_of, which fills position i with 'a' + i % 26. The sizes are chosen with care: empty, one full frame, one byte over, and several frames with a short last one. The bytes are not, because they always lie between 'a' and 'z'. The tests therefore pin down where a body is cut, but not that its bytes are treated as opaque data.

Two byte values are worth worrying about. The first is zero: if a body passes through anything that treats it as a C string, it ends at the first NUL. The second is 206 (0xCE), the octet that closes every AMQP frame. A reader that searched for that octet, instead of trusting the length in the frame header, would work on letters and fail on real binary payloads. Neither mistake can show up with the present bodies.

Two example positions make this concrete. At index 0, body_of gives 'a', and at index 206 it gives 'y', because 206 % 26 is 24. A body that counts through the byte values with i % 256 holds 0 at index 0 and 0xCE at index 206. With such a body, C-string handling would deliver an empty string and the comparison would fail. A scan for the end octet would stop after 206 bytes.

I prefer to add this pattern next to the letters instead of changing body_of itself. The letters are easy to read in a failure message, and keeping them means that no present case is lost. The counting pattern is needed only for sizes above 0, since an empty body is the same whichever pattern fills it. AMQP does not allow a negotiated maximum below 4096 bytes, so every non-empty size in kSizes is long enough to contain all 256 values.

The counting pattern meets 0xCE only at scattered positions, so I also want a body of kBodyFrame + 1 bytes that are all AMQP_FRAME_END. It needs two body frames. The second carries a single 0xCE as payload, directly followed by the 0xCE that closes the frame, which is the tightest spot for confusing data with framing. The constant comes from rabbitmq-c, whose frame-type constants the publish test already uses, so I do not have to write the number by hand.

Separate binary tests would be the other obvious route, but the delivery test would then have to repeat the consumer setup for the sake of different bytes. It is simpler to build one list of bodies and let the existing loops run over it. In the delivery test, the sending loop and the receiving loop must walk the same list in the same order, because the expected delivery_tag is counted up from 1 in both. With one shared list they stay in step. The publish test can keep its local size, now taken from the body, so its checks on the content header and on the accumulated length keep their meaning.

The failure messages need some attention too. Today the delivery checks print "body of" and the size, which would be ambiguous once letters and counted bytes share a size. Each body therefore gets a short name with its pattern, and the sized ones also carry their size. The delivery checks and the final comparison in the publish test print that name. The publish comparison has no such message now, so it gains one.

The client should pass as it stands: Delivery::body is a std::string documented as the message bytes, basic_publish takes a std::string, and the scripted broker accepts a string_view, so lengths travel with the data throughout. The broker's own frame reader probably goes by the length field as well, which is worth confirming when the tests run. What they should pin down is exact equality of the bytes in both directions, for every pattern and size in the list. The extra traffic is a handful of short messages, so I expect no noticeable cost in time.

@@ -1,6 +1,9 @@
 // Message content across frames: a delivery's body arrives in as many body frames as the
-// negotiated frame size needs, and a publish is cut to that size.
+// negotiated frame size needs, and a publish is cut to that size. A body is any bytes: none of
+// them ends it or its frame early.
 #include "client_fixture.hpp"
+
+#include <vector>
 
 namespace quillmore_common::rabbitmq::amqp::testing {
 namespace {
@@ -16,12 +19,39 @@
   return body;
 }
 
+// Every byte value in turn, 0 first: a NUL and the octet that ends a frame are data like others.
+std::string binary_body_of(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+  return body;
+}
+
 amqp_bytes_t bytes(const std::string& text) {
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
 }
 
 // Empty, one full frame, one byte over, and several frames with a short last one.
 const std::size_t kSizes[] = {0, kBodyFrame, kBodyFrame + 1, 3 * kBodyFrame + 5};
+
+struct Content {
+  std::string name;  // for the failure messages
+  std::string body;
+};
+
+// Letters in every size, all byte values in every size but 0, and a body of nothing but frame-end
+// octets, whose last frame holds a single one.
+std::vector<Content> contents() {
+  std::vector<Content> all;
+  for (const std::size_t size : kSizes) {
+    all.push_back({"letters, size " + std::to_string(size), body_of(size)});
+    if (size == 0) continue;
+    all.push_back({"all byte values, size " + std::to_string(size), binary_body_of(size)});
+  }
+  all.push_back({"frame-end octets", std::string(kBodyFrame + 1, static_cast<char>(AMQP_FRAME_END))});
+  return all;
+}
+
+const std::vector<Content> kContents = contents();
 
 TEST_F(ContentTest, DeliveriesAreAssembledFromTheirBodyFrames) {
   ScriptedBroker broker;
@@ -38,25 +68,25 @@
 
   const std::string exchange = "x", routing_key = "rk";
   std::uint64_t delivery_tag = 0;
-  for (const std::size_t size : kSizes) {
+  for (const Content& content : kContents) {
     amqp_basic_deliver_t deliver{};
     deliver.consumer_tag = bytes(tag);
     deliver.delivery_tag = ++delivery_tag;
     deliver.exchange = bytes(exchange);
     deliver.routing_key = bytes(routing_key);
     broker.send_method(consume.channel, AMQP_BASIC_DELIVER_METHOD, &deliver);
-    broker.send_content(consume.channel, body_of(size), kFrameMax);
+    broker.send_content(consume.channel, content.body, kFrameMax);
   }
   delivery_tag = 0;
-  for (const std::size_t size : kSizes) {
+  for (const Content& content : kContents) {
     auto next = start((*stream)->next());
     auto item = await(next);
-    ASSERT_TRUE(item && *item && (*item)->has_value()) << "body of " << size;
+    ASSERT_TRUE(item && *item && (*item)->has_value()) << content.name;
     const Delivery& delivery = ***item;
     EXPECT_EQ(delivery.delivery_tag, ++delivery_tag);
     EXPECT_EQ(delivery.exchange, exchange);
     EXPECT_EQ(delivery.routing_key, routing_key);
-    EXPECT_EQ(delivery.body, body_of(size)) << "body of " << size;
+    EXPECT_EQ(delivery.body, content.body) << content.name;
   }
 }
 
@@ -64,8 +94,9 @@
   ScriptedBroker broker;
   auto connection = connect(broker, {.frame_max = kFrameMax});
   auto channel = open_channel(connection, broker);
-  for (const std::size_t size : kSizes) {
-    auto publishing = start(channel.basic_publish("x", "rk", body_of(size)));
+  for (const Content& content : kContents) {
+    const std::size_t size = content.body.size();
+    auto publishing = start(channel.basic_publish("x", "rk", content.body));
     broker.expect_method(AMQP_BASIC_PUBLISH_METHOD);
     auto header = broker.next_frame();
     ASSERT_TRUE(header);
@@ -80,7 +111,7 @@
       EXPECT_LE(frame->body.size(), kBodyFrame);
       body += frame->body;
     }
-    EXPECT_EQ(body, body_of(size));
+    EXPECT_EQ(body, content.body) << content.name;
     auto published = await(publishing);
     ASSERT_TRUE(published);
     EXPECT_TRUE(published->has_value()) << published->error().text();
